The start-up tests check a drive with one entry and one TxPdo more than the program keeps, but no drive that sits exactly on those limits. A limit that is off by one in the strict direction, or a needless "more warnings" line when the list is just full, would go unnoticed. Please cover the exact-limit drive with and without --strict. The expected warning columns for the oversized drive are also counted by hand from its markup, so any change to that markup breaks them. They should follow from the markup instead, with today's expectations unchanged.

The oversized drive in these tests has 256 entries in one RxPdo, 513 TxPdo and 1,000 commands without Index. Its expected output holds one warning for the entries, one for the TxPdo, 998 warnings for the commands and a line saying that 2 more are not listed. Both existing rows use this one document, so they look at the entry and TxPdo limits from above only.

That leaves the other side of each limit open. If the program refused the 255th entry while still printing "more than 255 entries", the header check for 255u would probably catch it in the oversized row. However, a program that kept all 255 and still warned when the PDO was merely full would pass both rows, because the oversized drive expects that warning anyway. Only a drive with exactly 255 entries and exactly 512 TxPdo tells the two behaviours apart.

The list of warnings has the same gap. It holds 1,000 problems, and the oversized drive produces 1,002, so the closing line is always expected. No expectation covers a list that is exactly full, where a comparison with the wrong bound could print a line about 0 more warnings or drop the last one. A drive at both device limits that still gives 1,000 commands without Index produces exactly 1,000 warnings, so one document reaches all three limits.

The second problem is how overfull_warnings() gets its columns. It uses 89 for the text before the first Entry, 8 for an Entry and for the closing RxPdo tag, 15 for a TxPdo and 38 for the tags before the first InitCmd. The comment there admits that any change to the markup in overfull_drive shifts these numbers. A second document with different counts would need a second set of the same arithmetic, so the two problems are best solved together.

I therefore describe a drive by three counts, in a small struct named drive_size, and keep its markup as named string pieces. One function, drive_script(), turns the counts and the pieces into the bash script that writes net.xml. Another, drive_warnings(), turns the same counts and pieces into the expected standard error. Because both read the same strings, a longer attribute or an extra tag moves the document and the expected columns together.

A simpler way would be to copy the shell script, lower the counts to 255 and 512, and write out a second expectation function. I reject it because it doubles the hand-counted offsets, which are already the fragile part. Putting the whole document into the test as one literal would be worse, since the interesting part is repetition. The script keeps using yes, head and tr for that, exactly as it does now, so it stays short.

The limits themselves become three constants: most_entries is 255, most_tx_pdos is 512 and most_listed is 1000. They are statements of what the tests expect, not values taken from the program, so a changed limit in the program still makes the rows fail. The warning texts keep their literal 255 and 512, which means the message wording is also still pinned independently of the constants.

With --strict, the oversized drive must give the same columns as before. The first Entry starts at column 90, so the 256th starts at 90 + 8 * 255 = 2130. The first TxPdo starts at 90 + 2048 + 8 = 2146, and the 513th at 2146 + 15 * 512 = 9826. The first command starts at 2146 + 7695 + 38 = 9879, and its missing Index is reported just past its ten bytes, at 9889. The present formula gives 9878 + 10 + 1, which is the same column.

For the drive at the limits, the present code has no expectation at all. Under the new code, its first TxPdo starts at 90 + 2040 + 8 = 2138 and its first command at 2138 + 7680 + 38 = 9856. The strict output therefore begins with command 1 at net.xml:1:9866 and ends its list with command 1000 at column 19856. After that comes only the line saying that out.json is not written because of 1000 warnings.

The number of listed lines should not be a literal any more either. The loop in the present function stops at 998 because two places are already taken, and the text "2 more" is fixed. In drive_warnings() each warning increments a count and is added to the text only while the count is at most 1,000. The closing line appears only when the count exceeds 1,000, and it states the difference. For the oversized drive that is 1,002 minus 1,000, so the text remains "2 more start-up warnings are not listed".

I deliberately do not add a drive with 1,001 warnings. It would require knowing whether the program writes "1 more start-up warnings" or uses a singular form, and nothing in these expectations settles that. The case with exactly 1,000 warnings is safer: the messages say "more than 255" and "more than 512", and a "more" line with nothing left over makes no sense. I still infer from this that the program prints none of them at the limit, and the new rows pin it down.

There is one lifetime question. The setup field of cli_case is a const char pointer, while drive_script() returns a std::string. Passing the result of a call directly would leave a dangling pointer, so each script is stored in a constant at namespace scope and the rows take c_str() from it. Namespace-scope variables in one source file are initialised in the order of their definition, so the markup pieces, the scripts and the table are ready in the right order.

The counts and columns are std::size_t, because they are multiplied by the sizes of strings, and mixing in long would need conversions at every step. This is why the lambda that starts a warning line takes a std::size_t as well, and why the file includes cstddef. Without --strict the lambda still ignores the column and returns just the program's name, so the plain expectations need no separate path.

The plain row for the drive at the limits should check the header as well as the warnings. It expects 512 TxPdo rows and an RxPdo row that ends in 255u, the same two checks that the oversized drive has, which shows that filling a device loses none of its PDOs. The strict row expects status 255 and no out.json, because the commands without Index are still warnings. The two oversized rows keep their arguments, statuses and checks, and only take the script and the expected text from the new functions.

@@ -3,6 +3,7 @@
 // header's rows and ecat_slave_startup() are run by startup_check.sh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/program_run.h"
@@ -12,6 +13,12 @@
 // Scripts run inside the case's own folder with D set to tests/data. The program runs in that
 // folder too, so the rows can name the copy simply net.xml.
 const char copy_startup[] = R"sh(cp "$D/startup.xml" net.xml)sh";
+
+// The most entries of one PDO and the most TxPdo of one slave that are
+// kept, and the most problems that the reader keeps for the list.
+constexpr std::size_t most_entries = 255;
+constexpr std::size_t most_tx_pdos = 512;
+constexpr std::size_t most_listed = 1000;
 
 const char startup_warnings[] =
     "pidefgen: warning: slave 0 \"Drive\": StartAddress 'x' is not a number; it counts as 0\n"
@@ -36,48 +43,72 @@
   printf '</InitCmds></CoE></Mailbox></Slave><ProcessImage/></Config></EtherCATConfig>'; } >net.xml
 )sh";
 
-// A drive that gives more than a device can have: 256 entries in one PDO,
-// 513 TxPdo, and 1,000 commands without Index.
-const char overfull_drive[] = R"sh(
-{ printf '<EtherCATConfig><Config><Slave><Info><Name>Drive</Name></Info><ProcessData><RxPdo Sm="2">'
-  yes '<Entry/>' | head -n 256 | tr -d '\n'
-  printf '</RxPdo>'
-  yes '<TxPdo Sm="3"/>' | head -n 513 | tr -d '\n'
-  printf '</ProcessData><Mailbox><CoE><InitCmds>'
-  yes '<InitCmd/>' | head -n 1000 | tr -d '\n'
-  printf '</InitCmds></CoE></Mailbox></Slave><ProcessImage/></Config></EtherCATConfig>'; } >net.xml
-)sh";
+// What a drive gives: entries in its one RxPdo, TxPdo, and commands without
+// Index. One drive gives all that a device can have, the other more.
+struct drive_size {
+  std::size_t entries, tx_pdos, commands;
+};
+const drive_size full_size = {most_entries, most_tx_pdos, most_listed};
+const drive_size overfull_size = {most_entries + 1, most_tx_pdos + 1, most_listed};
 
-// Its warnings; with --strict each at its element, all on line 1: the
-// Entry elements from column 90, eight bytes each, the TxPdo of 15 bytes
-// after the last, the InitCmd of ten bytes, counted from their ends.
-std::string overfull_warnings(bool strict) {
+// The markup of such a drive, all on line 1. The columns of its warnings
+// follow from the lengths of these pieces.
+const std::string drive_start =
+    R"(<EtherCATConfig><Config><Slave><Info><Name>Drive</Name></Info><ProcessData><RxPdo Sm="2">)";
+const std::string one_entry = "<Entry/>";
+const std::string entries_end = "</RxPdo>";
+const std::string one_tx_pdo = R"(<TxPdo Sm="3"/>)";
+const std::string tx_pdos_end = "</ProcessData><Mailbox><CoE><InitCmds>";
+const std::string one_command = "<InitCmd/>";
+const std::string drive_end = "</InitCmds></CoE></Mailbox></Slave><ProcessImage/></Config></EtherCATConfig>";
+
+// The script that writes a drive of this size to net.xml.
+std::string drive_script(const drive_size &size) {
+  const auto once = [](const std::string &markup) { return "printf '" + markup + "'\n"; };
+  const auto repeat = [](const std::string &element, std::size_t count) {
+    return "yes '" + element + "' | head -n " + std::to_string(count) + " | tr -d '\\n'\n";
+  };
+  return "{\n" + once(drive_start) + repeat(one_entry, size.entries) + once(entries_end) +
+         repeat(one_tx_pdo, size.tx_pdos) + once(tx_pdos_end) + repeat(one_command, size.commands) +
+         once(drive_end) + "} >net.xml\n";
+}
+
+// The rows point into these, so they live as long as the table.
+const std::string full_drive = drive_script(full_size);
+const std::string overfull_drive = drive_script(overfull_size);
+
+// The warnings of a drive of this size; with --strict each at its element.
+std::string drive_warnings(const drive_size &size, bool strict) {
   // Builds the start of a warning line: with --strict the file, line and column, otherwise just
   // the program's name, in which case the column is ignored.
-  const auto at = [strict](long column) {
+  const auto at = [strict](std::size_t column) {
     return strict ? "net.xml:1:" + std::to_string(column) + ": warning: " : std::string("pidefgen: warning: ");
   };
-  // The text before the first Entry is 89 bytes long. The 256th Entry, the first one too many,
-  // therefore starts at 90 + 8 * 255 = 2130. After all 256 come the 8 bytes of the closing RxPdo
-  // tag, so the first TxPdo starts at 2146 and the 513th at 2146 + 15 * 512 = 9826. Any change to
-  // the markup in overfull_drive shifts these numbers.
-  std::string text = at(90 + 8 * 255) + "slave 0 \"Drive\": more than 255 entries in one PDO; the rest are left out\n" +
-                     at(90 + 8 * 256 + 8 + 15 * 512) + "slave 0 \"Drive\": more than 512 TxPdo; the rest are left out\n";
-  // The column of the last byte before the first InitCmd: 89 + 2048 + 8 + 7695 + 38 = 9878, where
-  // 38 is the length of the tags from the end of ProcessData to the start of InitCmds. A missing
-  // Index is known only once the element ends, so warning n points just past it: for n = 1 at 9878
-  // + 10 + 1 = 9889.
-  const long commands = 89 + 8 * 256 + 8 + 15 * 513 + 38;
-  // The reader keeps 1,000 problems. The Entry and TxPdo warnings take two of these places, which
-  // leaves 998 for the 1,000 commands; the other two are only counted.
-  for (int n = 1; n <= 998; ++n)
-    text += at(commands + 10 * n + 1) + "slave 0 \"Drive\": CoE command " + std::to_string(n) +
-            ": no Index; the command is left out\n";
+  // The columns where the first Entry, TxPdo and InitCmd start; columns count from 1.
+  const std::size_t entries_at = drive_start.size() + 1;
+  const std::size_t tx_pdos_at = entries_at + one_entry.size() * size.entries + entries_end.size();
+  const std::size_t commands_at = tx_pdos_at + one_tx_pdo.size() * size.tx_pdos + tx_pdos_end.size();
+  std::string text;
+  std::size_t count = 0;
+  // Warnings past the most that are listed are only counted.
+  const auto warn = [&](std::size_t column, const std::string &message) {
+    if (++count <= most_listed) text += at(column) + "slave 0 \"Drive\": " + message + "\n";
+  };
+  if (size.entries > most_entries)
+    warn(entries_at + one_entry.size() * most_entries, "more than 255 entries in one PDO; the rest are left out");
+  if (size.tx_pdos > most_tx_pdos)
+    warn(tx_pdos_at + one_tx_pdo.size() * most_tx_pdos, "more than 512 TxPdo; the rest are left out");
+  // A missing Index is known only once the element ends, so warning n points just past command n.
+  for (std::size_t n = 1; n <= size.commands; ++n)
+    warn(commands_at + one_command.size() * n,
+         "CoE command " + std::to_string(n) + ": no Index; the command is left out");
   // This line belongs to no element, so it has no position even with --strict.
-  text += "pidefgen: warning: 2 more start-up warnings are not listed\n";
-  // The total includes the two that are not listed: 2 + 1000 = 1002. The message names the output
-  // file, so the strict row has to write out.json.
-  return strict ? text + "pidefgen: out.json not written: 1002 warnings with --strict\n" : text;
+  if (count > most_listed)
+    text += "pidefgen: warning: " + std::to_string(count - most_listed) + " more start-up warnings are not listed\n";
+  // The total includes those not listed. The message names the output file, so the strict rows
+  // have to write out.json.
+  if (strict) text += "pidefgen: out.json not written: " + std::to_string(count) + " warnings with --strict\n";
+  return text;
 }
 
 // check_cli_case() runs a row's setup, then the program with its args, compares status and both
@@ -121,12 +152,13 @@
             "pidefgen: warning: slave 0 \"Drive\": its assigned input PDOs hold 24 bits, its input ranges 32\n"
             "pidefgen: out.h not written: 12 warnings with --strict\n",
      .check = R"sh([ ! -e out.h ])sh"},
-    {.name = "startup_past_what_a_device_has", .setup = overfull_drive, .args = {"--startup", "net.xml", "out.h"},
-     .status = 0, .err = overfull_warnings(false), .check = R"sh(grep -c '^  X(0, ECAT_SLAVE_IN, 3u, ' out.h | grep -qx 512
+    {.name = "startup_past_what_a_device_has", .setup = overfull_drive.c_str(),
+     .args = {"--startup", "net.xml", "out.h"}, .status = 0, .err = drive_warnings(overfull_size, false),
+     .check = R"sh(grep -c '^  X(0, ECAT_SLAVE_IN, 3u, ' out.h | grep -qx 512
 grep -q '^  X(0, ECAT_SLAVE_OUT, 2u, 0x0000u, "", 255u)' out.h)sh"},
-    {.name = "startup_past_what_a_device_has_strict", .setup = overfull_drive,
+    {.name = "startup_past_what_a_device_has_strict", .setup = overfull_drive.c_str(),
      .args = {"--strict", "--format=json", "--startup", "net.xml", "out.json"}, .status = 255,
-     .err = overfull_warnings(true), .check = R"sh([ ! -e out.json ])sh"},
+     .err = drive_warnings(overfull_size, true), .check = R"sh([ ! -e out.json ])sh"},
     {.name = "startup_longest_command", .setup = longest_commands, .args = {"--startup", "net.xml", "out.h"},
      .status = 0,
      .err = "pidefgen: warning: slave 0 \"Drive\": CoE command 2: 4096 bytes of Data, more than 4095; the command is "
@@ -134,6 +166,15 @@
      .check = R"sh(tr -d "\r" <out.h | grep -c '^  X(0, 2u, 1u, 0x2000u, 1u, 0u, 0u, 4095u, "\\xaa' >rows.txt
 [ "$(cat rows.txt)" = 1 ]
 ! grep -q '0x2000u, 2u' out.h)sh"},
+    // Exactly at the limits no entry or TxPdo is left out, and the list has
+    // room for all the warnings, so none is said to be missing from it.
+    {.name = "startup_all_a_device_has", .setup = full_drive.c_str(), .args = {"--startup", "net.xml", "out.h"},
+     .status = 0, .err = drive_warnings(full_size, false),
+     .check = R"sh(grep -c '^  X(0, ECAT_SLAVE_IN, 3u, ' out.h | grep -qx 512
+grep -q '^  X(0, ECAT_SLAVE_OUT, 2u, 0x0000u, "", 255u)' out.h)sh"},
+    {.name = "startup_all_a_device_has_strict", .setup = full_drive.c_str(),
+     .args = {"--strict", "--format=json", "--startup", "net.xml", "out.json"}, .status = 255,
+     .err = drive_warnings(full_size, true), .check = R"sh([ ! -e out.json ])sh"},
     // --startup implies --slaves, and adds its section after the slaves';
     // the examples' configurations give no warning.
     {.name = "startup_implies_slaves", .args = {"--strict", "--startup", "$E/network.xml", "out.h"}, .status = 0,
